The remote-query session test covers only two of the handler's answers, skip and modify. No session checks what OpenVPN does when the handler accepts the server, when it throws, when there is no handler or it has been taken away, or when the start does not request queries at all. The engine's interface promises a result for each of these cases, and a mistake in any of them would leave a user without a tunnel. Please cover them with real sessions, and keep the existing skip and modify checks at least as strict as they are.

The existing test installs a handler, puts two entries in place of the configuration's own `remote` line, and lets OpenVPN ask about both. The handler skips `skipped.invalid` and answers every other host with `RemoteAnswer::modify`. That exercises two of the three actions a `RemoteAnswer` can carry. `RemoteAnswer::accept()`, probably the most ordinary answer for a host that only wants to observe, does not occur in this test at all.

The interface says more than that. `AManager` documents that an empty handler accepts each server, and that every query is answered, with Accept when the handler throws. `StartArguments::isRemoteQueried` is what makes OpenVPN ask in the first place, and it defaults to false. These are promises about a real dialogue with a real client, so a whole session is the right level at which to check them.

The consequence of a mistake here is severe. OpenVPN waits for the answer to its query before it tries a server. If a throwing handler left a query unanswered, OpenVPN would sit still and no tunnel would come up. An assertion that `TunnelIpAssigned` arrives therefore already says a lot: the query was answered, and the answer led to a usable server.

The tunnel event alone does not say that the handler was consulted, though. The tests also need the recorded queries, and the current recording is written inline in one test as a local mutex, a local vector and a locking block inside the lambda. Copying that into every new test would bury the one line that differs between them, namely the answer. I move the recording into the fixture as `answerQueriesWith`, which stores the query and then calls the answer it was given.

Moving the storage also removes a lifetime hazard. The present handler captures `queries`, `queriesMutex` and `server` by reference, and all three are locals of the test body. If the `ASSERT_TRUE` on `TunnelIpAssigned` fails, the body returns while the manager still holds the handler and OpenVPN may go on asking. With the records as fixture members they outlive the body, and the one value the answer needs, `server`, is captured by copy.

The order inside the wrapper matters. The query has to be recorded before the answer is computed, because the throwing case never returns from `answer(query)`. The lock is held only for the `push_back` and released before the answer runs, so an answer is free to do anything, including throw, without holding `queriesMutex`. `recordedQueries` returns a copy taken under the same lock, since the engine calls the handler on its own thread.

The other repeated piece is the launch. Both the remote-query test and the redirect-gateway test open a block, enter the client namespace, call `manager->start(a)` and then `manager->connect`, only because `startAndConnect()` always uses `arguments()`. I give it an overload that takes the arguments and let the version without parameters forward to it. The namespace is still held through both calls, so a session starts under the same conditions as before. The redirect-gateway test uses the overload too, which keeps one launch sequence for sessions with arguments of their own.

I considered giving `startAndConnect` a boolean for remote queries instead. That would serve only the new cases, and it would not help those two tests, which change `configText`. Passing the whole `StartArguments` covers both needs, and a small `queriedArguments` helper sets `isRemoteQueried` where it is wanted. A separate fixture class for these tests would also work, but the existing test would then have to change its suite name, which I would rather leave alone.

For the skip and modify test, the expected records stay the same. With the server port 1194, the two queries are "skipped.invalid 1194 udp" and "vpn.invalid 1194 udp". Today the test asserts a size of 2 and then compares the two elements. Comparing the whole vector demands exactly the same thing, and it also prints the full list when an extra query turns up. The check on the "link remote" output line stays, with its text built by a helper.

For an accepting handler, the configuration is left untouched, so OpenVPN asks about the network's own server. The record should be one string made of `serverAddress()`, the port and "udp". The protocol follows from the existing test, where entries without a protocol of their own in the same configuration are reported as "udp". The link line must then name that same address and port, which shows that the entry was tried as it stood.

The same test can carry on to the removed handler. After `disconnect` and `stop`, I install an empty `RemoteQueryCallback` and start a second queried session. It must produce a second `TunnelIpAssigned`, and the record must still hold only the first session's query. I do not repeat the link line check there, because `waitForLineEndingWith` searches all recorded lines and the first session's line would satisfy it.

A manager that never had a handler is a different starting state from one whose handler was removed, so it gets a short test of its own. The throwing case uses `std::runtime_error`, which needs `<stdexcept>`. It expects one recorded query and a tunnel on the configured server. Under the present lines, none of these three inputs is tried by the remote-query test: its handler always returns either a skip or a modify.

The last case is a start without `isRemoteQueried`. Here I install a handler that would skip every server. If OpenVPN asked despite the default, the record would not be empty, and the session would have no server left to try. An accepting handler would catch only the first of these, so skip is the sharper choice. The expected outcome is a normal tunnel and an empty list of queries.

I deliberately leave some things unpinned. I do not assert any log text for a throwing handler, because the interface promises only the answer, and a test should not freeze wording that nobody has specified. I also do not count queries across reconnects, because a new attempt may legitimately ask again. Each new test that reads the records waits for the tunnel first and reads them afterwards, so any query it checks has already been answered by then.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,10 +138,45 @@
         return a;
     }
 
+    // The same arguments, with which OpenVPN asks before each server it tries.
+    AManager::StartArguments queriedArguments() const {
+        AManager::StartArguments a = arguments();
+        a.isRemoteQueried = true;
+        return a;
+    }
+
+    // Answers OpenVPN's remote queries with `answer` from now on. Each query is recorded as
+    // "host port protocol" before it is answered, so also when `answer` throws.
+    void answerQueriesWith(const RemoteQueryCallback& answer) {
+        manager->setRemoteQueryHandler([this, answer](const RemoteQuery& query) {
+            {
+                std::lock_guard<std::mutex> lock(queriesMutex);
+                queries.push_back(query.host + " " + query.port + " " + query.protocol);
+            }
+            return answer(query);
+        });
+    }
+
+    std::vector<std::string> recordedQueries() {
+        std::lock_guard<std::mutex> lock(queriesMutex);
+        return queries;
+    }
+
+    // The query about the server that the network's client configuration names.
+    std::string ownServerQuery() const {
+        return network->serverAddress() + " " + std::to_string(network->serverPort()) + " udp";
+    }
+
+    // The end of the output line in which OpenVPN names the network's server as its peer.
+    std::string serverLinkLine() const {
+        return "link remote: [AF_INET]" + network->serverAddress() + ":" +
+               std::to_string(network->serverPort()) + "\r\n";
+    }
+
     // Starts OpenVPN in the client namespace and logs in; returns OpenVPN's process id.
-    int startAndConnect() {
+    int startAndConnect() { return startAndConnect(arguments()); }
+    int startAndConnect(AManager::StartArguments a) {
         NetNamespace::Enter inClientNamespace(network->clientNamespace());
-        AManager::StartArguments a = arguments();
         manager->start(a);
         manager->connect(network->userName(), network->password());
         return manager->id();
@@ -163,6 +199,9 @@
     // OpenVPN's output, for the tests that subscribe to it.
     std::mutex linesMutex;
     std::vector<std::string> sessionLines;
+    // OpenVPN's remote queries, for the tests that answer them (answerQueriesWith).
+    std::mutex queriesMutex;
+    std::vector<std::string> queries;
 };
 
 TEST_F(EngineSessionTest, AFullSessionRaisesItsEventsAndCountersAndEndsCleanly) {
@@ -210,39 +249,76 @@
 // takes the answers: one entry skipped, a name it could not resolve itself replaced with the
 // server's address. The tunnel comes up on the address answered.
 TEST_F(EngineSessionTest, OpenVpnAsksBeforeEachServerAndTakesTheAnswer) {
-    std::mutex queriesMutex;
-    std::vector<std::string> queries;
     const std::string server = network->serverAddress();
-    manager->setRemoteQueryHandler([&](const RemoteQuery& query) {
-        {
-            std::lock_guard<std::mutex> lock(queriesMutex);
-            queries.push_back(query.host + " " + query.port + " " + query.protocol);
-        }
+    answerQueriesWith([server](const RemoteQuery& query) {
         return query.host == "skipped.invalid" ? RemoteAnswer::skip()
                                                : RemoteAnswer::modify(server, query.port);
     });
-    AManager::StartArguments a = arguments();
+    AManager::StartArguments a = queriedArguments();
     const std::string own = "remote " + server + " " + std::to_string(network->serverPort()) + "\n";
     ASSERT_NE(std::string::npos, a.configText.find(own));
     a.configText.replace(a.configText.find(own), own.size(),
                          "remote skipped.invalid 1194\nremote vpn.invalid " +
                              std::to_string(network->serverPort()) + "\n");
-    a.isRemoteQueried = true;
-    {
-        NetNamespace::Enter inClientNamespace(network->clientNamespace());
-        manager->start(a);
-        manager->connect(network->userName(), network->password());
-    }
-    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned)) << diagnostics();
-    EXPECT_TRUE(view->waitForLineEndingWith("link remote: [AF_INET]" + server + ":" +
-                                            std::to_string(network->serverPort()) + "\r\n"))
-        << diagnostics();
-    {
-        std::lock_guard<std::mutex> lock(queriesMutex);
-        ASSERT_EQ(2u, queries.size()) << diagnostics();
-        EXPECT_EQ("skipped.invalid 1194 udp", queries[0]);
-        EXPECT_EQ("vpn.invalid " + std::to_string(network->serverPort()) + " udp", queries[1]);
-    }
+    startAndConnect(a);
+    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned)) << diagnostics();
+    EXPECT_TRUE(view->waitForLineEndingWith(serverLinkLine())) << diagnostics();
+    const std::vector<std::string> expected = {
+        "skipped.invalid 1194 udp",
+        "vpn.invalid " + std::to_string(network->serverPort()) + " udp"};
+    EXPECT_EQ(recordedQueries(), expected) << diagnostics();
+    manager->stop();
+}
+
+// An accepted server is tried as the configuration names it. Once an empty handler has taken
+// the first one's place, the next session's server is accepted without asking the first.
+TEST_F(EngineSessionTest, AHandlerAcceptsTheServerUntilItIsTakenAway) {
+    answerQueriesWith([](const RemoteQuery&) { return RemoteAnswer::accept(); });
+    startAndConnect(queriedArguments());
+    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned)) << diagnostics();
+    EXPECT_TRUE(view->waitForLineEndingWith(serverLinkLine())) << diagnostics();
+    EXPECT_EQ(recordedQueries(), std::vector<std::string>{ownServerQuery()}) << diagnostics();
+    manager->disconnect();
+    manager->stop();
+
+    manager->setRemoteQueryHandler(RemoteQueryCallback());
+    startAndConnect(queriedArguments());
+    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned, 2)) << diagnostics();
+    EXPECT_EQ(recordedQueries(), std::vector<std::string>{ownServerQuery()})
+        << "the handler taken away was asked again";
+    manager->disconnect();
+    manager->stop();
+}
+
+// OpenVPN asks, but nobody ever gave the manager a handler.
+TEST_F(EngineSessionTest, WithoutAHandlerTheServerIsAccepted) {
+    startAndConnect(queriedArguments());
+    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned)) << diagnostics();
+    EXPECT_TRUE(view->waitForLineEndingWith(serverLinkLine())) << diagnostics();
+    manager->disconnect();
+    manager->stop();
+}
+
+// OpenVPN waits for each answer: a handler that throws must not leave it waiting.
+TEST_F(EngineSessionTest, AHandlerThatThrowsAcceptsTheServer) {
+    answerQueriesWith(
+        [](const RemoteQuery&) -> RemoteAnswer { throw std::runtime_error("no answer"); });
+    startAndConnect(queriedArguments());
+    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned)) << diagnostics();
+    EXPECT_TRUE(view->waitForLineEndingWith(serverLinkLine())) << diagnostics();
+    EXPECT_EQ(recordedQueries(), std::vector<std::string>{ownServerQuery()}) << diagnostics();
+    manager->disconnect();
+    manager->stop();
+}
+
+// A start that does not request the queries: the handler, which would skip every server, is
+// not asked and the session comes up.
+TEST_F(EngineSessionTest, AHandlerIsNotAskedUnlessTheStartRequestsIt) {
+    answerQueriesWith([](const RemoteQuery&) { return RemoteAnswer::skip(); });
+    startAndConnect();
+    ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned)) << diagnostics();
+    EXPECT_EQ(recordedQueries(), std::vector<std::string>{}) << diagnostics();
+    manager->disconnect();
     manager->stop();
 }
 
@@ -719,15 +795,9 @@
 TEST_F(EngineStopTest, OpenVpnPutsBackTheDefaultRouteItReplaced) {
     const std::string before = defaultRoutes();
     ASSERT_NE(before.find("default via " + network->serverAddress()), std::string::npos) << before;
-    int pid;
-    {
-        NetNamespace::Enter inClientNamespace(network->clientNamespace());
-        AManager::StartArguments a = arguments();
-        a.configText = network->clientConfig("redirect-gateway\n");
-        manager->start(a);
-        manager->connect(network->userName(), network->password());
-        pid = manager->id();
-    }
+    AManager::StartArguments a = arguments();
+    a.configText = network->clientConfig("redirect-gateway\n");
+    const int pid = startAndConnect(a);
     ASSERT_TRUE(view->events.waitFor(TunnelIpAssigned, 1, kLongWait)) << diagnostics();
     ASSERT_TRUE(view->waitForLineEndingWith(" Initialization Sequence Completed\r\n"));
     ASSERT_NE(defaultRoutes(), before) << "OpenVPN did not replace the default route";
